The voucher tests check few borderline inputs. The never-sold test types 0.00, two negative amounts and abc, but no emptied field, plain 0, lone minus sign or fraction of a cent. Nothing proves that one cent is sellable. The operator-typed card meets only abc as a bad amount, and neither a multi-use voucher nor an unreadable answer.

Please cover these cases, gift cards scanned while not yet valid, expired, disabled or used up, and discount vouchers that break two rules at once. Mistakes here sell a voucher for nothing or give the operator the wrong reason. Program behaviour stays as it is.

The tests for selling vouchers are sound in structure but thin at the borders. aVoucherIsNeverSoldForNothingOrLess_data walks over two roads, the scanned card and the generator, and types four texts on each: 0.00, -50, -0.01 and abc. These cover an exact zero, two negative amounts and plain letters. An operator produces other bad input more often than abc, though, and the first that comes to mind is an amount field that has simply been emptied.

So I want three more texts on both roads: the empty string, a bare 0 and a lone minus sign. The empty string and the minus sign are what a field holds halfway through an edit. The bare 0 matters because 0.00 is also how the dialog writes its starting amount, and a check that compared the text with 0.00 would pass today's rows and still sell for 0. With seven texts on two roads the loop gives fourteen rows, so the comment that counts eight has to change with it.

A fraction of a cent is a different case. The data of anInactiveGiftCardIsSoldForTheAmountTyped establishes that the amount is cut and not rounded: 10.555 is kept as 10.55 and sold as 10.55. By the same rule 0.009 loses its third decimal and leaves zero, although the number typed is greater than zero. If the button were decided from the typed number and the sale from the cut one, a card could go out for nothing.

I put that text on the scanned road only. The cut is pinned for the gift card dialog, and the expectation for 0.009 follows directly from it. The generator's dialog probably shares the same field validation, since the cart declares one textFieldDidChange for its activation dialogs, but I would rather not rest a new expectation on that. The row therefore stands after the loop, with a comment that says why the amount is worth nothing.

The other side of the border needs a case too. A validation that refused everything under one euro would satisfy each never-sold row, old or new, and the present sold amounts of 10.55 and 25 would not notice. One cent is the smallest amount that survives the cut, so I want a row that types 0.01, expects 0.01 to stay in the field and expects 0.01 as the amount. Together with 0.009 it fixes the limit from both sides.

That row takes the empty list of payment types, as the 10.555 row does, because the amount is the only thing under test. The existing comment says that the two rows differ in their payment types, which would be ambiguous with three rows. I place the new row ahead of that comment and word it so that it speaks of the two rows after it.

To see the effect with values, take the text 0 on the generator road. Under the present lines no row types it, so a dialog that enabled Activate for it would go unnoticed. Under the new lines the button must first come on for the 25 that the test types, then go off for the 0, and the direct call behind the button must leave no payment. The text 0.009 on the scanned road goes through the same steps.

The operator-typed card has its own dialog state, with a code field that can be edited as well as the amount. At present its test tries no amount, then abc, then 30. I add 0.00 and -30 between abc and 30, while the code GC-9 is already filled in. That shows that a good code does not make up for an amount that cannot be sold. The comment further down, which lists the amounts tried so far, has to be brought up to date.

The answers to that card's validation also leave room. A discount voucher, type 2, is refused with Invalid voucher!, and so are an HTTP 500 and a dropped connection. VoucherType has a third member, ECN with the value 0, and a check that only excluded type 2 would let it through. I add an inactive voucher of type 0 with the same expected message, so that the type has to be that of a gift card and not merely something other than a discount.

The body that is not JSON belongs beside the two failures already there. It arrives with status 200, so it takes a different road through the client than the HTTP 500 does, yet it says nothing usable about the card. Whether it ends as a failed request or as an empty response, there is no gift card in it, and Invalid voucher! is the fitting outcome. The amount must not reach payment on the strength of a successful status code alone.

For scanned gift cards, VoucherStatus has seven members, and the existing status test probably names just a few of them. I want the four that describe a card which is not yet valid, expired, disabled or used up. Only an inactive card is there to be activated, so none of these four may offer the Activate action, start a payment or leave an amount on the sale.

I deliberately check less there than the exact sentence. The refusal probably reads the same as for a used card, but what matters is that the operator is told something and cannot sell the card. The test therefore requires an alert, requires that its actions do not contain Activate, and requires that the sale is untouched. It would survive a more precise wording for, say, expired cards, which seems right for a case about the limits of acceptance.

The last gap is the order of the discount rules. A voucher that breaks a single rule shows that the rule exists but not which one speaks first, and the order decides what the operator tells the customer. A separate test with rows that break two rules says this more clearly than more rows in the existing rules test would. An expired ECN voucher must be called expired, and a used voucher that is already in the sale must be called used. An ECN voucher that is also not cumulative must be refused for its type, and a non-cumulative discount voucher on a sale with promotions must be refused for the promotions, even beside another non-cumulative one.

That test also requires exactly one alert, because going on to the later rule would show a second message over the first. It pushes a stand-in scanner and expects the cart back on top, just as the existing refusals end with the cart as the top screen. Status and type travel as plain integers in the data, which avoids another metatype declaration. I take the order from the way the rules are laid out in the existing tests, and the program itself does not need to change for any of this.

@@ -198,6 +198,51 @@
         QCOMPARE(topScreen(), cart_.data());
     }
 
+    void aVoucherThatBreaksTwoRulesIsRefusedByTheEarlierOne_data()
+    {
+        // Each row breaks two rules at once, and the message expected is that of the rule tried
+        // first. The columns mean the same as in the test above.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("cumulative");
+        QTest::addColumn<bool>("effects");
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<QString>("refusal");
+        const int active = int(VoucherStatus::Active);
+        const int dsc = int(VoucherType::DSC);
+        const int ecn = int(VoucherType::ECN);
+        QTest::newRow("expired, and not a discount voucher") << int(VoucherStatus::Expired) << ecn << true << false
+                                                             << "" << "The voucher V1 has expired.";
+        QTest::newRow("used, and already in the sale") << int(VoucherStatus::Used) << dsc << true << false << "C"
+                                                       << "The voucher V1 has already been used.";
+        QTest::newRow("not a discount voucher, and not cumulative on promotions")
+            << active << ecn << false << true << "" << "This voucher is not a discount voucher.";
+        QTest::newRow("not cumulative on promotions, and beside one that is not cumulative")
+            << active << dsc << false << true << "N"
+            << "This voucher cannot be combined with the promotions of the sale.";
+    }
+    void aVoucherThatBreaksTwoRulesIsRefusedByTheEarlierOne()
+    {
+        QFETCH(int, status);
+        QFETCH(int, type);
+        QFETCH(bool, cumulative);
+        QFETCH(bool, effects);
+        QFETCH(QString, present);
+        QFETCH(QString, refusal);
+        if (effects)
+            sale()->effects = QList<std::shared_ptr<Effect>>{std::make_shared<Effect>()};
+        if (!present.isEmpty())
+            sale()->vouchersInfo.append(voucher(QStringLiteral("V1"), VoucherStatus::Active, VoucherType::DSC,
+                                                present == QLatin1String("C")));
+        push(navigation_, new StubScreen(QStringLiteral("scannerViewController")));
+        QVERIFY(!cart_->validateDiscountVoucher(
+            voucher(QStringLiteral("V1"), VoucherStatus(status), VoucherType(type), cumulative)));
+        // One alert and no more: the first refusal ends the checks.
+        QCOMPARE(alerts().count(), 1);
+        QCOMPARE(alerts().last().message, refusal);
+        QCOMPARE(topScreen(), cart_.data());
+    }
+
     void anAcceptedVoucherIsRedeemedByTheEngineAndTheScreenAboveCloses()
     {
         fillCart({product("A", 30)});
@@ -268,14 +313,38 @@
         QVERIFY(sale()->vouchersInfo.isEmpty());
     }
 
+    void aScannedGiftCardNoLongerOrNotYetValidIsNotOffered_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("not valid yet") << int(VoucherStatus::ValidityNotStarted);
+        QTest::newRow("expired") << int(VoucherStatus::Expired);
+        QTest::newRow("disabled") << int(VoucherStatus::Disabled);
+        QTest::newRow("used up") << int(VoucherStatus::MaxUseCountExceeded);
+    }
+    void aScannedGiftCardNoLongerOrNotYetValidIsNotOffered()
+    {
+        QFETCH(int, status);
+        server_->on("POST", decoderPath, decoded(2, voucherJson("GC-77", status, int(VoucherType::FIN))));
+        typeCode(QStringLiteral("GC-77"));
+        // The operator is told something, but the alert has no way to activate the card. The
+        // wording is left open here.
+        QVERIFY(!alerts().alerts().isEmpty());
+        QVERIFY(!alerts().last().actionTitles.contains(QStringLiteral("Activate")));
+        QVERIFY(payments_.isEmpty());
+        QVERIFY(sale()->vouchersInfo.isEmpty());
+        QVERIFY(!sale()->voucherSaleAmount);
+    }
+
     void anInactiveGiftCardIsSoldForTheAmountTyped_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("kept");
         QTest::addColumn<double>("amount");
         QTest::addColumn<Reply>("paymentTypes");
+        // The least that can be sold. The never-sold test below has the amounts under it.
+        QTest::newRow("a single cent") << "0.01" << "0.01" << 0.01 << Reply::json(200, R"({"value":[]})");
         // The text is cut and not rounded: 10.555 becomes 10.55 in the field, where rounding up
-        // would give 10.56, and 10.55 is then the amount sold. The two rows also differ in the
+        // would give 10.56, and 10.55 is then the amount sold. These two rows also differ in the
         // payment types, an empty list and an HTTP 500, and both must still reach the payment.
         QTest::newRow("a third decimal is dropped") << "10.555" << "10.55" << 10.55
                                                    << Reply::json(200, R"({"value":[]})");
@@ -330,15 +399,21 @@
     {
         QTest::addColumn<bool>("scanned"); // a scanned gift card, else a generator's new voucher
         QTest::addColumn<QString>("typed");
-        // Two roads times four texts gives eight rows. addRow formats the row name in printf
+        // Two roads times seven texts gives fourteen rows. addRow formats the row name in printf
         // style, so each name tells which dialog failed.
         for (const bool scanned : {true, false}) {
             const char* road = scanned ? "scanned card" : "generator";
             QTest::addRow("%s: 0.00", road) << scanned << "0.00";
+            QTest::addRow("%s: a bare zero", road) << scanned << "0";
             QTest::addRow("%s: below zero", road) << scanned << "-50";
             QTest::addRow("%s: a cent below zero", road) << scanned << "-0.01";
             QTest::addRow("%s: not a number", road) << scanned << "abc";
+            // What the field holds halfway through an edit.
+            QTest::addRow("%s: emptied", road) << scanned << "";
+            QTest::addRow("%s: a lone minus sign", road) << scanned << "-";
         }
+        // Above zero as typed, but the third decimal is cut and nothing is left to sell.
+        QTest::newRow("scanned card: less than a cent") << true << "0.009";
     }
     void aVoucherIsNeverSoldForNothingOrLess()
     {
@@ -552,6 +627,9 @@
         // therefore shows that the type is checked too. Failed requests give this same message,
         // not the network one of the multi-use sale.
         QTest::newRow("a discount voucher") << validated(0, 2) << "Invalid voucher!";
+        // Type 0 is ECN: the card must be a gift card, not just anything but a discount voucher.
+        QTest::newRow("a multi-use voucher") << validated(0, 0) << "Invalid voucher!";
+        QTest::newRow("a body that is not JSON") << Reply::json(200, "<html/>") << "Invalid voucher!";
         QTest::newRow("HTTP 500") << Reply::withStatus(500, "down", "text/plain") << "Invalid voucher!";
         QTest::newRow("no answer") << Reply::closeWithoutAnswer() << "Invalid voucher!";
     }
@@ -569,11 +647,15 @@
         QVERIFY(!activateEnabled()); // no amount yet
         QVERIFY(alerts().fillTextField(1, QStringLiteral("abc")));
         QVERIFY(!activateEnabled()); // not a number
+        QVERIFY(alerts().fillTextField(1, QStringLiteral("0.00")));
+        QVERIFY(!activateEnabled()); // sold for nothing
+        QVERIFY(alerts().fillTextField(1, QStringLiteral("-30")));
+        QVERIFY(!activateEnabled()); // sold for less than nothing
         QVERIFY(alerts().fillTextField(1, QStringLiteral("30")));
         QVERIFY(activateEnabled());
-        // Code and amount are both required, and clearing either one must turn the button off
-        // again. The steps above did this for the amount, with nothing typed and with abc; this
-        // one does it for the code while the amount is a valid 30.
+        // Code and amount are both required, and the button must be off while either one is
+        // missing or bad. The steps above showed this for the amount, with nothing typed, abc,
+        // 0.00 and -30; this one does it for the code while the amount is a valid 30.
         QVERIFY(alerts().fillTextField(0, QString()));
         QVERIFY(!activateEnabled());
         QVERIFY(alerts().fillTextField(0, QStringLiteral("GC-9")));
